Loading a grid from a text file recognises CRLF as the only row separator. A file written by an editor or script that ends its lines with a bare LF is therefore read as a single row, and the list is not filled properly. Such a file should load one row per line when it contains no CRLF at all, and one final LF should not produce an extra blank row. Files containing a CRLF must load as they do today, including any lone LF inside a cell. Saving keeps writing CRLF. It is acceptable that a saved header-only list with an LF in a cell now loads as several rows.

The loader finds rows by searching for `kCrLf` and nothing else. It starts `lineCount` at 1, adds one for every CRLF, calls `grid.SetRows` with the result, and then searches for the same separators again to cut out each `line`. That fits the files this code saves, because the text format puts CRLF between rows. It does not fit a file that was written with bare LF line ends, which is what many editors and scripts produce.

For such a file the first `all.find(kCrLf)` returns `npos`, so `lineCount` stays 1 and the grid is sized to one row. In the loop, `end` becomes `all.size()`, and the single `line` is the whole file with its LFs still inside. Nothing at this point notices that the content has several lines, so the mistake is passed on to the code that splits a line into cells.

Take a two-column grid and the file "No~Part\n1~bolt\n2~nut\n". Under the present lines `lineCount` is 1, and `line` holds all of that text. Splitting it at "~" gives four pieces, "No", "Part\n1", "bolt\n2" and "nut\n", for a row that has two columns. The cell loop further down probably rejects this as too many cells, and the user would then be told about a bad line when the file is in fact well formed.

A one-column grid is arguably worse. The file "a\nb\nc" has no "~" in it, so it is one line with one field, and the grid ends up with one row whose cell holds all three lines. No column limit is exceeded there, so I expect no message at all. That is the case that convinces me the loader has to recognise the line end itself, and that a better error text would not be enough.

The simplest idea would be to treat every LF as a row separator and strip a CR before it. I reject that because the save side deliberately keeps a lone LF inside a cell, as the comment on `AppendWithoutCrLf` says. A list with such a cell would be saved correctly and then come back with that row cut in two. The decision therefore has to be made once for the whole file and not separately at each line end.

The rule I choose is that any CRLF makes the file a CRLF file, and only a file without one is split at LF. `RowBreakOf` holds that rule. Text saved from a grid with two or more rows has a CRLF between the rows, so it still takes the same route as now. For example, "a~b\r\nc~d\ne\r\n" gives three rows under both the present and the new lines: "a~b", "c~d\ne" and an empty one.

`RowBreakOf` does not need a third answer for a file with neither separator. A file containing just "a~b" gets `kLoneLf`, the search for it finds nothing, and `SplitFileRows` returns one row with the whole text. That is also what the present lines do with it. `ReadTextFile` throws for an empty file, so the splitter does not normally see empty text, but it would return one empty row if it did.

The end of the file needs a separate decision. Today a file ending in CRLF gives one extra blank row, and I keep that, since existing lists may depend on the row count. For LF files the usual convention is that LF terminates each line, including the last, so counting separators would add a blank row to nearly every such file. I drop one final LF before splitting, so the bolt and nut file gives three rows and not four. A second LF at the end is a real empty line and still yields a blank row.

There is one case where the new rule changes how a saved list loads. A grid with just its header row has no CRLF in its saved text, so if a header cell contains an LF, the loader now sees several rows. The file itself has nothing that distinguishes this from an ordinary LF file. I accept it because a header-only list with a line break in a cell should be rare, while LF files are common. The comment on `AppendWithoutCrLf` claims that a cell can never split a saved row, so it has to state this exception.

I put the splitting into `SplitFileRows`, which returns a vector of `std::string_view`, and do not add a second separator to the existing loop. The present code searches the text twice and steps over the separator with a literal 2 in both places, and both would have to follow the separator's length. With the rows collected first, the row count and the loop come from the same vector and cannot disagree. The cost is one small view per row, and the views point into `text`, which lives until the end of the `try` block.

Inside the loop, `i` stays an `int` that counts from 0, and `line` keeps its name and type, so the field handling below it works on the same kind of value. An empty line is still skipped by the `line.empty()` check. This also means that a file consisting of a single LF becomes one empty row, and its header row is left alone.

Saving needs no new code. `SaveGridText` writes what `GridToText` returns, and CRLF remains the row separator there. The consequence is that a list loaded from an LF file with several rows is written back with CRLF. `WriteTextFile` writes exactly the content it is given, so nothing changes the line ends back. I record this in the comment above `SaveGridText`, because someone comparing the file before and after a save would otherwise wonder about it.

A test should load the bolt and nut file into a two-column grid and expect three rows, no dialog, and "nut" in the last cell. The same content without the final LF should give the same grid, and with two final LFs it should give a fourth, blank row. On the CRLF side, a file with a lone LF inside a cell should keep that cell whole, and a file ending in CRLF should still give its extra blank row. These cases fix the choice of separator and the treatment of the file's end.

@@ -1,11 +1,15 @@
 /*
  * Moves a grid to and from text in which "~" separates cells and CRLF separates rows, and saves or
- * loads that text as a file. Loading runs inside one GridBatch: it resets the grid to a header and
+ * loads that text as a file. Loading also accepts a file without any CRLF whose rows end in LF.
+ * Loading runs inside one GridBatch: it resets the grid to a header and
  * one blank row, sizes the rows to the file's line count, fills the cells trimmed and widens
  * columns to fit. Errors are held until the batch has closed, so the view is refreshed before the
  * dialog appears.
  */
 #include "shell/grid_text.h"
+
+#include <string_view>
+#include <vector>
 
 #include "shell/errors.h"
 #include "shell/text.h"
@@ -14,8 +18,10 @@
 namespace quorvin {
 namespace {
 
-// Drops each CRLF pair inside a cell so that a cell can never split a saved row. For example,
-// "a\r\nb" is written as "ab", while a lone CR or LF is kept.
+// Drops each CRLF pair inside a cell so that a cell cannot split a saved row. For example,
+// "a\r\nb" is written as "ab", while a lone CR or LF is kept. A kept LF is safe as long as the
+// saved text has a CRLF somewhere, which two or more rows always give it. In the text of a
+// header-only grid there is none, and loading takes the LF for a row end.
 void AppendWithoutCrLf(std::string& out, const std::string& cell) {
   size_t start = 0;
   for (;;) {
@@ -25,6 +31,36 @@
     start = at + 2;
   }
   out.append(cell, start, std::string::npos);
+}
+
+// The row end used by files that were not written by this program.
+constexpr char kLoneLf[] = "\n";
+
+// Decides once for the whole file what ends a row. Any CRLF makes it a CRLF file, in which a lone
+// LF belongs to its cell. For example, "a\r\nb\nc" has the rows "a" and "b\nc", while "a\nb" has
+// the rows "a" and "b". A file with neither is a single row whichever answer it gets.
+std::string_view RowBreakOf(std::string_view all) {
+  if (all.find(kCrLf) != std::string_view::npos) return kCrLf;
+  return kLoneLf;
+}
+
+// Splits the text of a file into its rows and always returns at least one. The views point into
+// `all`, so its text must outlive them.
+std::vector<std::string_view> SplitFileRows(std::string_view all) {
+  const std::string_view rowBreak = RowBreakOf(all);
+  // CRLF stands between rows, so a file ending in CRLF gives one extra blank row at the end. LF
+  // closes a row, as editors write it, so one final LF gives no extra row.
+  if (rowBreak == kLoneLf && !all.empty() && all.back() == '\n') all.remove_suffix(1);
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  for (;;) {
+    size_t at = all.find(rowBreak, start);
+    if (at == std::string_view::npos) break;
+    rows.push_back(all.substr(start, at - start));
+    start = at + rowBreak.size();
+  }
+  rows.push_back(all.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
   return out;
 }
 
-// Only an AppError is caught. It is shown here and the result is false.
+// Only an AppError is caught. It is shown here and the result is false. Rows are always separated
+// by CRLF, so a list that was loaded from an LF file is converted when it is saved.
 bool SaveGridText(Dialogs& dialogs, const Grid& grid, const std::string& path) {
   try {
     WriteTextFile(path, GridToText(grid));
@@ -78,6 +115,9 @@
   for (int c = 1; c < grid.Cols(); ++c) grid.SetText(1, c, "");
 }
 
+// The file may separate its rows with CRLF or, when it has no CRLF at all, end them with LF. For
+// example, "No~Part\n1~bolt\n" loads as a header and one data row, and "No~Part\r\n1~bolt\r\n"
+// loads as the same two rows and a blank one.
 void LoadGridText(Dialogs& dialogs, const std::string& path, Grid& grid) {
   std::string failure;
   {
@@ -85,19 +125,11 @@
     ResetToOneBlankRow(grid);
     try {
       std::string text = ReadTextFile(path);
-      std::string_view all(text);
-      // The line count is the number of CRLFs plus one, so a file ending in CRLF gives one extra
-      // blank row at the end.
-      size_t lineCount = 1;
-      for (size_t at = all.find(kCrLf); at != std::string_view::npos; at = all.find(kCrLf, at + 2))
-        ++lineCount;
-      grid.SetRows(static_cast<int>(lineCount));
-      size_t start = 0;
-      for (int i = 0; i < static_cast<int>(lineCount); ++i) {
-        size_t end = all.find(kCrLf, start);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        start = end + 2;
+      const std::vector<std::string_view> lines = SplitFileRows(text);
+      const int lineCount = static_cast<int>(lines.size());
+      grid.SetRows(lineCount);
+      for (int i = 0; i < lineCount; ++i) {
+        std::string_view line = lines[i];
         // An empty line leaves its row as the reset or resize left it.
         if (line.empty()) continue;
         size_t fieldStart = 0;
